The benchmark's clip-art is meant to be a fixed picture, but the generated SVG depends on the compiler. Two builds of the same source can place, turn, scale and colour the motifs differently, although the seed is the same. Their timings and their ratio against rsvg-convert then describe different drawings and cannot be compared. The generated SVG should come out the same whichever compiler built the benchmark. The ranges of the random values and the SVG markup should stay as they are. It is acceptable that some builds draw another picture than they do today.

The motif text is produced by three `std::snprintf` calls, and each of them has several calls of `number` or `colour` directly in its argument list. Each of those calls takes the next value from the shared `std::mt19937`, so the value it gets depends on when it runs. C++ does not fix the order in which the arguments of one function call are evaluated. A compiler may go from left to right, from right to left, or in some other order, and it is correct in each case.

The fixed seed 2024 therefore gives a fixed sequence of raw numbers, but not a fixed assignment of those numbers to attributes. The comment above the seed half admits this, because it promises the same picture only for repeated runs of one build. That is too weak for a benchmark. Position, angle, scale, colours and stroke width all come from the first `snprintf`, and the scale in particular decides how many pixels a motif covers, and so how much there is to draw.

The petal statement shows the effect in a small space. It makes five draws: the opacity digit from 5 to 9, two values from 2 to 6, and two values from 6 to 12. Suppose the next raw outputs are 10, 11, 12, 13 and 14, and recall that `number` takes a remainder and shifts it by the lower bound. Evaluated from left to right, they give 5, 3, 4, 12 and 6, so the path has `fill-opacity="0.5"` and ends in `q 3 -4 12 0 t 6 0`. Evaluated from right to left, the last argument gets 10 and the first gets 14. The same statement then writes `fill-opacity="0.9"` and `q 5 -4 10 0 t 9 0`.

The remedy is to make each draw a full statement of its own, because statements are executed in order. I draw the values into named constants ahead of each `snprintf` and pass only those constants. With the raw outputs above, `opacityTenths` is 5, `waveControlX` is 3, `waveControlY` is -4, `waveEnd` is 12 and `nextWaveEnd` is 6 under any compiler. The six polyline coordinates are alike, so a small array filled by a loop serves them better than six names.

I keep the draws in the order in which the arguments stand today, from left to right. A build whose compiler already evaluates them that way then keeps its SVG text unchanged, and only the other builds get a different picture. For those builds, figures taken earlier are not comparable with new ones, which is unavoidable when two differing pictures become one. Each statement also makes as many draws as before, so `petals`, `length` and `bulge`, which already have statements of their own, still receive the same positions in the sequence.

There are other ways to fix the order. The elements of a braced initialiser list are evaluated from left to right, so the draws could go into one array. However, the first and the last statement mix integers with colour names, and indices would hide which value is the angle and which is the scale. Building the text with stream insertions would also be ordered in recent versions of the language, but it would break up format strings that now read like the SVG they produce. Named constants keep those strings intact and say what each number means.

I leave `number` itself alone. Replacing it with `std::uniform_int_distribution` looks tidier, but the standard does not prescribe the algorithm of that class, so the results could differ between standard libraries. The output of `std::mt19937` is prescribed for a given seed, and a remainder on unsigned values is the same everywhere. With the draw order settled, I see no other source of variation in these statements, since they format only integers and strings.

The constraints on the values do not move. The rectangle's `x` and `y` are still 4 to 8 behind a written minus sign, so no double minus can appear, and `bulge` still follows its minus sign as a positive value. The scale still has 3 to 9 after the point and so cannot be zero. The text has the same maximum length as before, so the buffer needs no attention.

Two comments have to follow the code. The one above the seed should now state the stronger promise, namely that the picture does not depend on the compiler. The comment on `Motif` should explain why no argument list draws from `random`, because otherwise someone could fold the constants back into the calls as a harmless simplification.

A check should compare the whole generated SVG text from two compilers that evaluate arguments in opposite orders and expect identical bytes. The byte count alone would be a weak check, since swapping two numbers with equally many digits leaves it unchanged. A single build run twice proves nothing here, as it already repeats itself today.

@@ -38,6 +38,10 @@
                                 "lightpink", "#1e90ff",    "khaki",       "slategray"};
 
 // A flower-like motif of curved petals in a group of its own.
+// Each number and each colour takes the next value of `random`, and C++ leaves the order in which
+// the arguments of one call are evaluated to the compiler. So every value is drawn in a statement
+// of its own, never inside the argument list of snprintf; otherwise the picture would depend on
+// the compiler.
 std::string Motif(std::mt19937& random)
 {
     // Both ends are included: number(-40, 40) takes the remainder by 81, 0 to 80, and shifts it to
@@ -51,16 +55,28 @@
     // The scale is put together from two whole numbers, 0 or 1 before the point and 3 to 9 after
     // it, so it lies in 0.3 to 0.9 or 1.3 to 1.9 and is not zero. The stroke width is 0.5, 1.5 or
     // 2.5 in the same way.
+    const int x = number(40, 960);
+    const int y = number(40, 960);
+    const int angle = number(0, 359);
+    const int scaleWhole = number(0, 1);
+    const int scaleTenths = number(3, 9);
+    const char* const fill = colour();
+    const char* const stroke = colour();
+    const int strokeWhole = number(0, 2);
     std::snprintf(text, sizeof text,
                   "<g transform=\"translate(%d %d) rotate(%d) scale(%d.%d)\" fill=\"%s\" "
                   "stroke=\"%s\" stroke-width=\"%d.5\" stroke-linejoin=\"round\">\n",
-                  number(40, 960), number(40, 960), number(0, 359), number(0, 1), number(3, 9),
-                  colour(), colour(), number(0, 2));
+                  x, y, angle, scaleWhole, scaleTenths, fill, stroke, strokeWhole);
     motif += text;
     const int petals = number(3, 6);
     for (int i = 0; i < petals; ++i) {
         const int length = number(30, 80);
         const int bulge = number(10, 35);
+        const int opacityTenths = number(5, 9);
+        const int waveControlX = number(2, 6);
+        const int waveControlY = -number(2, 6);
+        const int waveEnd = number(6, 12);
+        const int nextWaveEnd = number(6, 12);
         // Petals are spread evenly: five of them stand at 0, 72, 144, 216 and 288 degrees. With
         // length 60 and bulge 20 the outline is "M0 0C20 -20 20 -60 0 -60 S-20 -20 0 0Z", up one
         // side and back down the other. After Z the relative "m 0 -30" counts from the origin, so
@@ -69,30 +85,41 @@
         std::snprintf(text, sizeof text,
                       "  <path transform=\"rotate(%d)\" fill-opacity=\"0.%d\" "
                       "d=\"M0 0C%d %d %d %d 0 %d S-%d %d 0 0Z m 0 %d q %d %d %d 0 t %d 0\"/>\n",
-                      i * 360 / petals, number(5, 9), bulge, -length / 3, bulge, -length,
-                      -length, bulge, -length / 3, -length / 2, number(2, 6), -number(2, 6),
-                      number(6, 12), number(6, 12));
+                      i * 360 / petals, opacityTenths, bulge, -length / 3, bulge, -length,
+                      -length, bulge, -length / 3, -length / 2, waveControlX, waveControlY,
+                      waveEnd, nextWaveEnd);
         motif += text;
     }
     // The rectangle switches off the stroke and the polyline the fill that they would otherwise
     // inherit from the group. The numbers after the written minus signs are 4 to 8, so no double
     // minus can arise.
+    const int rectLeft = number(4, 8);
+    const int rectTop = number(4, 8);
+    const int rectWidth = number(8, 16);
+    const int rectHeight = number(8, 16);
+    const char* const rectFill = colour();
+    // Three points, x before y.
+    int points[6];
+    for (int& coordinate : points)
+        coordinate = number(-40, 40);
+    const char* const lineStroke = colour();
     std::snprintf(text, sizeof text,
                   "  <rect x=\"-%d\" y=\"-%d\" width=\"%d\" height=\"%d\" fill=\"%s\" "
                   "style=\"stroke:none\"/>\n"
                   "  <polyline points=\"0,0 %d,%d %d,%d %d,%d\" fill=\"none\" stroke=\"%s\"/>\n"
                   "</g>\n",
-                  number(4, 8), number(4, 8), number(8, 16), number(8, 16), colour(),
-                  number(-40, 40), number(-40, 40), number(-40, 40), number(-40, 40),
-                  number(-40, 40), number(-40, 40), colour());
+                  rectLeft, rectTop, rectWidth, rectHeight, rectFill,
+                  points[0], points[1], points[2], points[3], points[4], points[5],
+                  lineStroke);
     motif += text;
     return motif;
 }
 
 std::string MakeClipArt()
 {
-    // The fixed seed gives the same sequence of numbers in each run, so repeated runs of one build
-    // measure the same picture.
+    // The standard lays down what this generator gives for a fixed seed, and Motif uses the
+    // numbers in a fixed order. So the picture is the same in each run and whichever compiler
+    // built the program, and figures from different builds can be compared.
     std::mt19937 random(2024);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\" "
